In the date and time view of the field editor, the picker is the only way to change a value. Clearing a field means driving the picker down to its lowest date in the year 100, and a NULL field makes the user start from that same date. Please offer one-click ways to set the current date and time, today's date, and NULL. What is stored should fit date-only and time-only fields, and a choice that makes no sense for such a field should be unavailable. None of them may be usable on a read-only link or after the view is released.

The date form has a single input widget, `dtpData`, and a sentinel for NULL. The sentinel is `kNullDateTime`, which is 0100-01-01 00:00:00, and the picker displays it as "NULL" through its special-value text. That works well for showing an empty field. As a way of entering one it is poor, because the user has to reach the lowest value that the picker accepts.

Take a field that holds 2024-03-05 14:30:00. With the present form, the user can only make it NULL by changing the year, month, day, hour and minute until they match the sentinel. The change handler writes each picker change at once, so every intermediate date is also written to the field on the way. Nothing in the form tells the user that the minimum has this meaning.

The opposite direction is just as awkward. A NULL field puts the picker on the first of January of the year 100, so entering the current time starts about nineteen centuries away. For an editor of date and time values, "now", "today" and "no value" are the most common targets, and each of them deserves a direct control.

I therefore put a row of three buttons below the picker: Now, Today and NULL. I use `QToolButton` rather than a push button, because a push button inside a dialog can become the default button and react to Enter while the user is typing in the picker. The row ends in a stretch, so the buttons stay together at the left.

The simplest implementation would call `setDateTime` on the picker and let the existing `dateTimeChanged` handler do the writing. I reject it because Qt emits that signal only when the value really changes. The picker can read "NULL" while the field still holds something, probably when the stored value does not convert to a date. In that state a NULL button built on the picker would do nothing at all.

The buttons write to the field first instead, through `DataLink->SetValue`, and then call `ShowField` to read the field back. The picker then shows what was actually stored. The order also helps when a write fails: the exception leaves the `Guarded` lambda before `ShowField` runs, so the picker keeps its earlier value and does not display a date that the field never took.

NULL is written as an empty `TDBValue()`, which is the same value that `TField::Clear` uses. The picker's own handler writes empty text at the minimum, and I leave that path as it is. For a date field both routes end in NULL, since empty text is NULL for every field type except text. For the button, an explicit null value says exactly what the label promises.

Now needs some care about precision. The local clock has milliseconds, but the picker's format probably stops at seconds, so storing the raw clock would keep a fraction that the user cannot see. `NowValue` passes 0 for the milliseconds. If the clock reads 2024-03-05 14:30:12.345, the field receives 2024-03-05 14:30:12. Today uses `DateOf(Now())`, which gives 2024-03-05 00:00:00 at the same moment.

The field type matters as well. For an `ftTime` field, `NowValue` encodes only the time, so the same clock reading gives 14:30:12 on day zero of `TDateTime`, and no calendar date slips into a time column. When the picker reads it back, it shows 1899-12-30 14:30:12, because that is the date part of a pure time. Today is disabled for such a field, since it could only mean midnight. For an `ftDate` field Now is disabled, and Today covers the need without a hidden time part.

The class declaration lives in the header, and I want to leave it alone, so the form gets no new members for the buttons. They carry the object names `btnNow`, `btnToday` and `btnNull`, and a small helper looks them up with `findChild` whenever their state changes. The lookup happens only when the form is built and when a field is shown or released, so its cost is irrelevant. The names also give a test an easy way to reach the buttons.

`ShowField` is the right place to set the enabled state, because it already decides whether the picker is read-only. I compute that decision once as `writable` and use it for both the picker and the buttons. When the link is read-only, or when there is no field, the helper receives a null pointer and disables all three. The click handler repeats the check, because the data set could close after the buttons were last updated.

`ReleaseDataLink` needs its own step. Today it only resets the picker under `Showing`, and it does not clear the `DataLink` pointer. A button left enabled after the release would still find that link and could write to a field that the view no longer represents, or use a link that is gone. Disabling the buttons there closes that path, and the next `SetDataLink` probably enables them again through `ShowField`. The constructor also starts with them disabled, because nothing is linked at that point.

I considered disabling NULL for fields that report `Required()`. I leave it enabled, because the picker's minimum can already write NULL to such a field, and during an insert the user may want to go back to an unset value. Whether the row is acceptable is settled when it is posted, as before. A click does not post anything itself: it changes the field as a picker change does, so the user can still cancel the row.

Tests should link the form to an editable date-time field, click `btnNull` and check both that `IsNull()` is true and that the picker reads "NULL". Clicking `btnNow` should store a value between two clock readings taken around the click, allowing for the truncation to a second, and with no milliseconds. `btnToday` should store midnight of the current day. I would also check the enabled states for an `ftDate` field, an `ftTime` field, a read-only link and a released view. One more useful case is a field whose text is not a date: a click on NULL must clear it even though the picker may already read "NULL".

@@ -2,7 +2,8 @@
  * Provides editors for one field of a data set, reached through TFieldDataLink, plus selectors
  * that host those editors as tab pages. The memo form shows and edits text, keeping edits in the
  * widget until ApplyChanges writes them. The date form writes each picker change to the field at
- * once and treats the picker's minimum as NULL. Both forms set Showing while they fill their own
+ * once and treats the picker's minimum as NULL. Its Now, Today and NULL buttons write to the field
+ * and then show what the field stored. Both forms set Showing while they fill their own
  * widget, so the change handlers ignore that fill. Both also call DataLink->Edit, which throws for
  * a read-only link, before changing the field. Save and load go through file dialogs made by
  * PrepareDialogs.
@@ -13,8 +14,10 @@
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/UAppConfig.h"
@@ -269,6 +272,42 @@
 namespace {
 // The picker's lowest value stands for NULL (shown as "NULL").
 const QDateTime kNullDateTime(QDate(100, 1, 1), QTime(0, 0));
+
+// Object names of the buttons below the picker; the form finds its buttons by them.
+const char* const kNowButton = "btnNow";
+const char* const kTodayButton = "btnToday";
+const char* const kNullButton = "btnNull";
+
+// Makes the value that a button writes to the given field.
+using TDateValueMaker = TDBValue (*)(const TField& field);
+
+// The current local time in whole seconds, so that no part is stored which the picker does not
+// show. A time field gets the time of day alone.
+TDBValue NowValue(const TField& field) {
+    const TDateParts p = DecodeDateTime(Now());
+    if (field.DataType() == ftTime)
+        return TDBValue::DateTime(EncodeTime(p.Hour, p.Minute, p.Second, 0));
+    return TDBValue::DateTime(
+        EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, 0));
+}
+
+// The current local date at midnight.
+TDBValue TodayValue(const TField&) { return TDBValue::DateTime(DateOf(Now())); }
+
+TDBValue NullValue(const TField&) { return TDBValue(); }
+
+void EnableDateButton(const QWidget* form, const char* name, bool enabled) {
+    if (auto* button = form->findChild<QToolButton*>(name)) button->setEnabled(enabled);
+}
+
+// Enables the buttons that suit the field; nullptr (no field, or one that must not be written)
+// disables them all.
+void UpdateDateButtons(const QWidget* form, const TField* field) {
+    // A date field has no time of day, so Today covers it; a time field has no date.
+    EnableDateButton(form, kNowButton, field && field->DataType() != ftDate);
+    EnableDateButton(form, kTodayButton, field && field->DataType() != ftTime);
+    EnableDateButton(form, kNullButton, field != nullptr);
+}
 }  // namespace
 
 TDateDBViewForm::TDateDBViewForm(QWidget* parent) : TDBViewForm(parent) {
@@ -285,6 +324,33 @@
     dtpData->setSpecialValueText("NULL");
     dtpData->setMinimumWidth(220);
     layout->addWidget(dtpData);
+    // A button writes to the field and then reads it back into the picker. Setting the picker
+    // instead would write nothing when it already shows the wanted value, and a failed write would
+    // leave it showing a value that the field does not hold.
+    auto* buttons = new QHBoxLayout();
+    auto addButton = [this, buttons](const char* name, const char* text, const char* hint,
+                                     TDateValueMaker makeValue) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, makeValue] {
+            TField* f = DataLink ? DataLink->Field() : nullptr;
+            if (!f || DataLink->ReadOnly) return;
+            Guarded([&] {
+                DataLink->SetValue(makeValue(*f));
+                ShowField();
+            });
+        });
+    };
+    addButton(kNowButton, "Now", "Set the current date and time", NowValue);
+    addButton(kTodayButton, "Today", "Set the current date", TodayValue);
+    addButton(kNullButton, "NULL", "Set the field to NULL", NullValue);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // Nothing is linked yet; ShowField enables the buttons.
+    UpdateDateButtons(this, nullptr);
     layout->addStretch(1);
     connect(dtpData, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         if (Showing || !DataLink || DataLink->ReadOnly) return;
@@ -315,7 +381,9 @@
             dtpData->setDateTime(kNullDateTime);
         }
     }
-    dtpData->setReadOnly(!DataLink || DataLink->ReadOnly);
+    const bool writable = DataLink && !DataLink->ReadOnly;
+    dtpData->setReadOnly(!writable);
+    UpdateDateButtons(this, writable ? f : nullptr);
     Showing = false;
 }
 
@@ -325,6 +393,8 @@
 }
 
 void TDateDBViewForm::ReleaseDataLink() {
+    // DataLink keeps its value here, so the buttons must not stay usable.
+    UpdateDateButtons(this, nullptr);
     Showing = true;
     dtpData->setDateTime(kNullDateTime);
     Showing = false;
